The bounds on binary property lists are meant to count data as well as strings, but the bounded-work test shares a large string and never a large data object. It should also pin that moderately shared data is read and heavily shared data is refused quickly, since copied data costs just as much.

The large shared object in `BinaryListsInBoundedWork` is a string in both cases that use one: 60000 bytes referenced 16 times, and the same size referenced 832 times through `sharingLargeString`. That helper takes only `times` and encodes its string itself, so it cannot carry another kind of object. The property list header says that `maxPropertyListBytes` covers strings and data. A checker that adds up string lengths but skips data would therefore pass these cases, while a small file could still multiply a data object.

I want the data cases to have the same shape as the string ones, so that only the kind of object differs. I make the large object a parameter of the helper, now called `sharingLarge`, rather than copy the nesting for data. The fixtures have `ascii` but no data encoder. A data object uses the same length encoding as an ASCII string and differs in the high half of its marker, so a small local lambda can call `ascii` and replace those four bits. Only this test needs it, so it can stay here.

For 60000 bytes, `ascii` gives the marker 0x5F followed by 0x11 and the length 0xEA60. The `data` lambda turns the marker into 0x4F and keeps the rest. With 16 references the copies come to 960000 bytes, which is under the limit of 1048576, so the list should be read. With 13 references in the innermost array and 64 paths to it, there are 832 copies, or 49920000 bytes, so the list should be refused. The present cases give these two answers for a string and ask nothing about data.

Both sides matter: the accepted case shows that data is not simply rejected, and the refused case shows that its bytes are counted per reference. The string cases keep their values and expectations. The new cases join the same table, so they should come under the same time limit as the others.

@@ -100,12 +100,20 @@
 TEST(VersionLine, BinaryListsInBoundedWork) {
     const std::string sharedString = ascii("s");
     std::vector<int> twelve(12, 10);
+    // Data is encoded as an ASCII string is, but for the marker's high half.
+    auto data = [](const std::string& bytes) {
+        std::string object = ascii(bytes);
+        object[0] = static_cast<char>(0x40 | (object[0] & 0x0F));
+        return object;
+    };
+    const std::string largeString = ascii(std::string(60000, 's'));
+    const std::string largeData = data(std::string(60000, 'd'));
     // Arrays 9 to 14 each holding the next twice, around array 15, which
-    // holds the 60 KB string `times` times: 64 x `times` copies of it.
-    auto sharingLargeString = [](int times) {
+    // holds the object `large` `times` times: 64 x `times` copies of it.
+    auto sharingLarge = [](const std::string& large, int times) {
         std::vector<std::string> objects = doubling(6);
         objects.back() = container('\xA0', std::vector<int>(times, 16));
-        objects.push_back(ascii(std::string(60000, 's')));
+        objects.push_back(large);
         return objects;
     };
     struct Case {
@@ -118,7 +126,9 @@
         {"doubling, 17 levels", infoPlistWith(ascii("2.1.0"), doubling(17), 9), false},
         {"doubling, 40 levels", infoPlistWith(ascii("2.1.0"), doubling(40), 9), false},
         {"a 60 KB string shared 16 times", infoPlistWith(ascii("2.1.0"), {container('\xA0', std::vector<int>(16, 10)), ascii(std::string(60000, 's'))}, 9), true},
-        {"a 60 KB string shared 832 times", infoPlistWith(ascii("2.1.0"), sharingLargeString(13), 9), false},
+        {"a 60 KB string shared 832 times", infoPlistWith(ascii("2.1.0"), sharingLarge(largeString, 13), 9), false},
+        {"60 KB of data shared 16 times", infoPlistWith(ascii("2.1.0"), {container('\xA0', std::vector<int>(16, 10)), largeData}, 9), true},
+        {"60 KB of data shared 832 times", infoPlistWith(ascii("2.1.0"), sharingLarge(largeData, 13), 9), false},
         // Text once its mark is gone, so it is read as text, never as a binary list.
         {"doubling, behind a byte-order mark", "\xEF\xBB\xBF" + infoPlistWith(ascii("2.1.0"), doubling(40), 9), false},
         {"an array that holds itself", infoPlistWith(ascii("2.1.0"), {container('\xA0', {9, 9})}, 9), false},
